The game-over panel tests are too loose about whose score, which number and which panel SetGameOverStats works with. In the case table, every non-zero score has as many digits as the best score, so comparing the two as text would pass. No test puts two players with different best scores side by side. The test with two panels looks only at the older panel's score text, and it stops once the newest panel is gone. Please pin these points down, including that a panel made afterwards receives the stats, so that such regressions fail a test.

The case table in StatsFollowTheModeTheBestScoreAndTheLevel is meant to fix the rule for the high-score button: it shows when the score reaches the best, or when there is no entry. The rows use a best of 500 with scores of 400, 499, 500, 501 and 900, plus one row with no entry and a score of 0. Every score that meets a best of 500 therefore has three digits, exactly like the best itself.

That matters because SetGameOverStats receives the score as text, while SetArcadeScore takes an integer. The engine's str has its own ordering operators, and they compare bytes. If somebody compared two strings instead of two numbers, "400" would still sort below "500", and "501" and "900" would still sort above it. The whole table would pass, although the button would be wrong as soon as the digit counts differ.

Two rows close this gap. With a best of 100 and a score of "90", a numeric comparison hides the button, while a text comparison shows it because '9' sorts after '1'. With a best of 90 and a score of "100", numbers show the button and text hides it. I put the first row in mode 0 and the second in mode 1, with level "3" in both, so the level texts are expected hidden in the first and shown in the second, as in the neighbouring rows. I stay below 1000 because the row also compares "scorevalue" with the raw score, and how large numbers are written is not the question here.

The second weakness is whose best is used. The table makes a new player for each case, but every player with an entry has the same 500. Only the last row, with no entry after several players at 500, hints that other players' entries are ignored, and it does so by accident of its position. If someone reordered the rows or moved that case elsewhere, the hint would be gone without any test failing.

I want a test that states this directly. In each mode, a player with a best of 500 gets a score of "300", and the button must be hidden. Then a second player with a best of 100 gets the same "300", and the button must show. If the code took the highest entry of the mode's table, the second expectation would fail, because 300 is below 500. Running it for modes 0 and 1 is cheap and covers both tables.

In the same test I look at the first player's panel again after the second call. Its button was hidden for a best of 500, and it must stay hidden when the newer panel is filled for another player. This ties the question of the player to the question of the panel without needing a further setup.

The third weakness is in TheNewestPanelTakesTheGlobalAndAGonePanelLeavesItDoingNothing. The test makes two panels and checks that the older one still has an empty "scorevalue" while the newer one shows "12". A call that hid the older panel's button, wrote its level or gave it a background would go unnoticed. The test's own comment says that only the newest panel receives the stats, which is a stronger claim than what it verifies.

One way would be to list an expected value for each child of the older panel. I prefer to record the panel before the first call and compare it afterwards, because then the test does not need to know what a freshly made child looks like. A helper, Contents, writes one line per child: the name, whether it is shown and, for text windows, the text. A last line says whether "overbackground" has a texture. Since the result is a plain std::string, a failed comparison prints readable text, and no comparison or print operators are needed.

A snapshot can pass for the wrong reason if it never changes. I therefore also expect the newer panel's contents to differ from the recorded ones after it is filled. Both panels come from the same Panel call with the same children, and the newer one shows "12" where the older one has an empty text, so that check holds whatever else the call changes. I keep the direct checks on "scorevalue", because they say most plainly what went wrong.

The same test deletes the newer panel and confirms that a further call does nothing and that the script runs on to set gAfter. It ends there, so nothing says that the script global recovers. The QMGameOver constructor binds SetGameOverStats to the new window, so a third panel must take it over. This is what happens whenever a player finishes another game, so I make a third panel, fill it with "14" and expect that text there, with the oldest panel still as recorded. I leave out deleting an older panel while a newer one is bound: that depends on what the destructor does to the global, which still has to be checked.

The setup of a player is needed in two tests now, so it belongs in the fixture. The present loop derives the user name from the address of the case inside the array, which works only there. A counter in the fixture gives names that stay distinct in any test: the table, with nine cases, uses "P0" to "P8", and the two-player test uses "P0" to "P3". The order of steps stays as it is: create the player, set the mode, then write the entry unless best is negative. The call to SetGameOverStats also becomes a small helper, because building the quoted script line by hand in several tests invites mistakes. The call that also sets gAfter keeps its own script text, since there the second statement is the point.

I considered turning the table into parameterised tests, so that each case would run in its own fixture. That would indent and reshape the whole body for little gain, and it would separate the players, whose coexistence in one high-score store is useful here. Keeping the loop leaves all the existing expectations in place, including those for the background size in mode 0 and its absence in mode 1.

All of this is limited to the tests, and the game code needs no change. The new expectations follow from the rule that the table already states, from scores being decimal texts of numbers, and from the constructor's binding. The comment above the table has to mention the numeric comparison, and the comment above the panel test has to say that the next panel takes over, since otherwise both would describe less than the tests check.

@@ -25,6 +25,33 @@
   std::string TextOf(TWindow* panel, const char* name) {
     return TText::Cast(panel->FindChild(name, -1))->GetText().CStr();
   }
+  // The panel's children as text, one line each: shown or hidden, the text of text windows and
+  // whether the background has a texture. Two results are equal when a call left the panel alone.
+  std::string Contents(TWindow* panel) {
+    std::string lines;
+    for (const char* name : {"highscoretext", "scorevalue", "levelvalue", "level", "highscorebutton"}) {
+      TWindow* child = panel->FindChild(name, -1);
+      lines += std::string(name) + (Shown(child) ? " shown" : " hidden");
+      if (TText::Cast(child)) lines += " '" + TextOf(panel, name) + "'";
+      lines += "\n";
+    }
+    std::shared_ptr<TTexture> back = TImage::Cast(panel->FindChild("overbackground", -1))->GetTexture();
+    return lines + "overbackground " + (back ? "textured" : "empty") + "\n";
+  }
+  // Makes a new current player, "P0", "P1" and so on, in the game mode; best is the player's entry
+  // of the mode's table, -1 for none.
+  void NewPlayer(int mode, int best) {
+    QMUserManager* users = Users();
+    users->CreateNewUser(str::Format("P%d", players_++));
+    users->SetCurrentGameMode(mode);
+    if (best >= 0) users->SetArcadeScore(best);
+  }
+  // Calls the script global as the game-over script does.
+  void Fill(const std::string& label, const std::string& score, const std::string& level) {
+    Run("SetGameOverStats('" + label + "', '" + score + "', '" + level + "')");
+  }
+
+  int players_ = 0;  // players made by NewPlayer so far
 };
 
 // One case: game mode, the player's best score in that mode, the score and level strings passed to
@@ -39,27 +66,26 @@
 };
 
 // From the cases: the button shows when the score reaches the best or there is no entry, so 400
-// against 500 hides it while 500 and 501 show it; the level shows only in mode 1 and not for level
-// "-1".
+// against 500 hides it while 500 and 501 show it. The two are compared as numbers, not as texts:
+// 90 is below 100 although "90" sorts after "100". The level shows only in mode 1 and not for
+// level "-1".
 TEST_F(GameOverTest, StatsFollowTheModeTheBestScoreAndTheLevel) {
   const StatsCase cases[] = {
       {0, 500, "400", "3", false, false},  {0, 500, "500", "-1", true, false}, {0, 500, "501", "3", true, false},
       {1, 500, "499", "3", false, true},   {1, 500, "500", "-1", true, false}, {1, 500, "900", "0", true, true},
       {1, -1, "0", "3", true, true},
+      {0, 100, "90", "3", false, false},
+      {1, 90, "100", "3", true, true},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " best " << c.best << " score " << c.score << " level "
                                     << c.level);
     // A player of its own per case: the best score is the player's entry of the mode's table.
-    QMUserManager* users = Users();
-    // The user name comes from the case's index in the array, "P0" to "P6".
-    users->CreateNewUser(str::Format("P%d", static_cast<int>(&c - cases)));
-    users->SetCurrentGameMode(c.mode);
     // With best = -1 no entry is written, so the score 0 still shows the button.
-    if (c.best >= 0) users->SetArcadeScore(c.best);
+    NewPlayer(c.mode, c.best);
     Label("newhighscore", "New high score!");
     QMGameOver* panel = Panel();
-    Run(std::string("SetGameOverStats('newhighscore', '") + c.score + "', '" + c.level + "')");
+    Fill("newhighscore", c.score, c.level);
     EXPECT_EQ(TextOf(panel, "highscoretext"), "New high score!");
     EXPECT_EQ(TextOf(panel, "scorevalue"), c.score);
     EXPECT_EQ(Shown(panel->FindChild("highscorebutton", -1)), c.button);
@@ -81,21 +107,49 @@
   }
 }
 
-// Only the newest panel receives the stats; once it is deleted, a call changes nothing and the
-// script goes on to the next statement.
+// The best score is the current player's own: the same 300 is below the first player's 500 and
+// above the second player's 100, in either mode.
+TEST_F(GameOverTest, TheButtonFollowsTheCurrentPlayersOwnBestScore) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    NewPlayer(mode, 500);
+    QMGameOver* first = Panel();
+    Fill("x", "300", "3");
+    EXPECT_FALSE(Shown(first->FindChild("highscorebutton", -1)));
+    NewPlayer(mode, 100);
+    QMGameOver* second = Panel();
+    Fill("x", "300", "3");
+    EXPECT_TRUE(Shown(second->FindChild("highscorebutton", -1)));
+    // The first player's panel keeps what it was given.
+    EXPECT_FALSE(Shown(first->FindChild("highscorebutton", -1)));
+  }
+}
+
+// Only the newest panel receives the stats, and an older one keeps all its contents; once the
+// newest is deleted, a call changes nothing and the script goes on to the next statement, until
+// another panel is made and takes the stats.
 TEST_F(GameOverTest, TheNewestPanelTakesTheGlobalAndAGonePanelLeavesItDoingNothing) {
   Users();
   QMGameOver* first = Panel();
   QMGameOver* second = Panel();
-  Run("SetGameOverStats('x', '12', '1')");
+  const std::string untouched = Contents(first);
+  Fill("x", "12", "1");
   EXPECT_EQ(TextOf(first, "scorevalue"), "");
+  EXPECT_EQ(Contents(first), untouched);
+  EXPECT_NE(Contents(second), untouched);
   EXPECT_EQ(TextOf(second, "scorevalue"), "12");
   // The panel is taken out of the dialog before it is deleted.
   dialog_->RemoveChild(second);
   delete second;
   Run("SetGameOverStats('x', '13', '1') gAfter = 1");
   EXPECT_EQ(TextOf(first, "scorevalue"), "");
+  EXPECT_EQ(Contents(first), untouched);
   EXPECT_EQ(Number("gAfter"), 1) << "the call ran without an error";
+  // The next panel binds the global again.
+  QMGameOver* third = Panel();
+  Fill("x", "14", "1");
+  EXPECT_EQ(TextOf(third, "scorevalue"), "14");
+  EXPECT_EQ(Contents(first), untouched);
 }
 
 // The sample game-over script builds the panel from content files; with a story score of 70 it
